The smoothing tests mostly run flat curves and one centred pulse, so they cannot tell whether a varying curve is smoothed correctly. The dB-as-power smoothing is only tried at a constant level, where smoothing the dB values directly would give the same answer. Check the grid smoother, the ERB smoother and the magnitude and phase smoothing with uneven curves against independently calculated results, including while the smoothers are being redesigned. Also confirm that wider grid smoothing flattens a peak more, and correct the remark about which sample rate smooths less per ERB point.

The weakness lies in the inputs. `ApplyERBSmoothing` is checked on an array of 2.0, the display pass in the threaded test is checked on values near 1.0, and `ERBSmoothCurve` is checked on a level of -3.0 dB with a phase of 45 degrees. Any smoother with unity gain leaves such data alone, whatever its width.

That leaves realistic mistakes undetected. If `ApplyERBSmoothing` took the coefficients of the grid smoother by accident, an array of 2.0 would still come out as 2.0. The same holds if it ran its pass twice. The assertions around those calls would accept both errors.

The magnitude check is the weakest of them. `ERBSmoothCurve` is meant to smooth power and convert the result back to dB. Two equally weighted points at 0 dB and -20 dB have a mean power of 0.505, which is about -2.97 dB, whereas the mean of the dB values is -10 dB. With both points at -3 dB the two methods agree exactly, so the present input cannot separate them.

I therefore want an expected curve that does not come from the code under test. The header defines the recursion as `b0` times the new input, plus `b1` times the previous input, plus `a1` times the previous output. Each direction starts at its first value times the sum of those three coefficients. `ReferencePass` writes that out into separate arrays, and it reuses the existing `Gain` helper for the starting value.

A reference can be wrong as well, so I pin it with numbers worked out by hand. With `b0` = 0.5, `b1` = 0.25 and `a1` = 0.25, the input 4, 0, 8 gives 4, 2, 4.5 going forward. Going backward from 4.5, it gives 3.25 and then 3.3125, so the result is 3.3125, 3.25, 4.5. Both `ReferencePass` and `ForwardBackwardPass` have to reproduce these values. The unequal `b0` and `b1` also expose a swap of the two, which a record with equal values would hide.

The same small case can cover the history fields. The filter record carries `x1` and `y1` for other users, and the header says that the pass does not use them. Setting them to 100 and -50 must leave the output identical, so I compare the two results with `EXPECT_EQ`.

For the varying input I use a formula instead of random numbers, so that a failure repeats exactly. `UnevenCurve` adds a slow sine and a cosine of increasing frequency to -6, which keeps every value between -13 and 1. That range also serves as plausible dB data, so one curve can feed the direct passes, the magnitude and the phase.

The pulse test can be sharpened too. At present it requires the peak to be below 0.5, which rules out the identity but accepts many wrong widths. For a smoother with `b0` = `b1` and unity gain, the centre of a pulse after both directions is the sum of the squared impulse response, and that sum works out to `b0` itself. With `b0` = 1/6 and `a1` = 2/3, for example, the sum is 1/36 + 5/36 = 1/6. I keep the old bound and add this exact value.

This property suits the display grid as well. On a grid of 1/24 octave I design widths of 1/6, 1/3 and 1 octave, and each must leave a lower peak than the one before. That ties the coefficients to what a user sees when choosing a wider smoothing. The pulse sits at the middle of the grid, and a tolerance of 1e-9 leaves room for the small influence of the ends.

The narrow design of 0.06 octaves deserves its own comparison, because its comment gives `a1` as about -0.17. A negative feedback coefficient makes the output alternate slightly, and a flat curve says nothing about it. Checking only that `a1` is below 1 in magnitude and that the gain is 1 proves stability, not that the pass handles the sign correctly.

For the magnitude and phase I pass the ERB axis itself as the input frequencies. The resampling spline should then return the given values at their own points, so the smoothing is the only thing that changes the curve. The expected magnitude is the reference pass over the power values, converted back to dB, and the expected phase is the reference pass over the values as given. Feeding one curve to both also shows the difference directly, because a mean of power lies above the mean of the dB values unless the curve is flat. I allow 1e-6 here, since the spline and the logarithms probably add some rounding.

The remark that 48 kHz smooths less per point contradicts the assertion on its own line. That assertion requires a larger `a1` at 48 kHz, and a larger `a1` gives the previous output more weight, which smooths more. I correct the remark and support it with a measurement: the same pulse on 800 points must end up lower at 48 kHz than at 96 kHz. At 96 kHz I also check the peak against `erb96.b0`. At 48 kHz I assert only the order, because the surrounding lines give no formula for that rate.

In the threaded test, the uneven curves make each comparison depend on the coefficients of the snapshot that the pass used. If a record changed during a pass, a flat array could hide it as long as the gain stayed at 1. The first passes may run before any ERB smoother has been published, so I compare the ERB result only when the snapshot holds one. I use `EXPECT_TRUE` for the new comparisons, because a fatal assertion would leave the function before `gui.join()`.

Checking each point with its own assertion would print hundreds of failures for one wrong coefficient. `CurvesMatch` therefore returns an assertion result that names the first differing point and both values. It tests the tolerance as a negation, so a NaN counts as a mismatch, and it reports different lengths before reading any element. A tolerance of 1e-11 for the plain passes is far below any effect of a wrong coefficient, yet above the rounding that differently ordered additions can build up. The existing flat, single-sample and symmetry checks remain, since they cover the steady state and the phase.

@@ -5,6 +5,9 @@
  * snapshot to a smoothing call. The envelope design fills a record owned by the caller instead.
  * The published grid and rate outlive a test, so a test must set what it depends on before
  * designing.
+ *
+ * Flat input only shows that the gain is 1. What a pass does to a varying curve is compared with
+ * ReferencePass, which writes the recursion out in this file and shares no code with the smoothers.
  */
 #include "dsp/FirstOrderFilter.h"
 #include "dsp/DisplayGrid.h"
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <thread>
@@ -32,6 +36,51 @@
 // A result of 1 means a constant passes unchanged.
 double Gain(const TFirstOrderFilter& r) {
     return r.b0 + r.b1 + r.a1;
+}
+
+// A curve that is neither flat nor symmetric, with values between -13 and 1.
+DataArray UnevenCurve(std::size_t n) {
+    DataArray x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i);
+        x[i] = -6 + 4 * std::sin(0.05 * t) + 3 * std::cos(0.0007 * t * t);
+    }
+    return x;
+}
+
+// Zeros with a single 1 at index `at`.
+DataArray Pulse(std::size_t n, std::size_t at) {
+    DataArray x(n, 0.0);
+    x[at] = 1.0;
+    return x;
+}
+
+// The expected result of a smoothing pass: the first-order recursion run forward and then backward,
+// each direction starting at the steady state for its first value. x must not be empty.
+DataArray ReferencePass(const DataArray& x, const TFirstOrderFilter& r) {
+    const std::size_t n = x.size();
+    DataArray forward(n);
+    forward[0] = x[0] * Gain(r);
+    for (std::size_t i = 1; i < n; ++i)
+        forward[i] = r.b0 * x[i] + r.b1 * x[i - 1] + r.a1 * forward[i - 1];
+    DataArray both(n);
+    both[n - 1] = forward[n - 1] * Gain(r);
+    for (std::size_t i = n - 1; i-- > 0;)
+        both[i] = r.b0 * forward[i] + r.b1 * forward[i + 1] + r.a1 * both[i + 1];
+    return both;
+}
+
+// Reports only the first point that differs, so one wrong coefficient gives one message per curve.
+testing::AssertionResult CurvesMatch(const DataArray& actual, const DataArray& expected, double tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Written as a negation so that NaN counts as a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FirstOrderFilter, GridSmootherDesignForAThirdOctave) {
@@ -56,6 +105,49 @@
     EXPECT_NEAR(r.a1, (1 - k) / (1 + k), 1e-15);
     EXPECT_GT(r.a1, 0.0);
     EXPECT_NEAR(Gain(r), 1.0, 1e-15);
+}
+
+TEST(FirstOrderFilter, PassRunsTheRecursionOnceFromEachEnd) {
+    TFirstOrderFilter r;
+    r.b0 = 0.5;
+    r.b1 = 0.25;
+    r.a1 = 0.25;
+    const DataArray x{4, 0, 8};
+    // Worked by hand: forward gives 4, 2, 4.5; backward from 4.5 gives 3.25 and then 3.3125.
+    const DataArray expected{3.3125, 3.25, 4.5};
+    EXPECT_TRUE(CurvesMatch(ReferencePass(x, r), expected, 1e-14));
+    DataArray smoothed = x;
+    ForwardBackwardPass(smoothed, r);
+    EXPECT_TRUE(CurvesMatch(smoothed, expected, 1e-14));
+
+    // The history fields belong to other users of the record and must not leak into a pass.
+    TFirstOrderFilter withHistory = r;
+    withHistory.x1 = 100;
+    withHistory.y1 = -50;
+    DataArray again = x;
+    ForwardBackwardPass(again, withHistory);
+    EXPECT_EQ(again, smoothed);
+}
+
+TEST(FirstOrderFilter, WiderGridSmoothingFlattensAPeakMore) {
+    ASSERT_TRUE(MakeOctaveBands(20000, 20, 1.0 / 24));
+    const std::size_t n = CurrentGrid()->OctaveFreqs->size();
+    const DataArray curve = UnevenCurve(n);
+    double lastPeak = 1.0;
+    for (double octaves : {1.0 / 6, 1.0 / 3, 1.0}) {
+        DesignFirstOrderFilter(octaves);
+        const GridSnapshot g = CurrentGrid();
+        const TFirstOrderFilter r = FilterOf(g->GridSmoother);
+        DataArray pulse = Pulse(n, n / 2);
+        ApplyFirstOrderFilter(pulse, *g);
+        EXPECT_NEAR(pulse[n / 2], r.b0, 1e-9) << octaves;
+        EXPECT_LT(pulse[n / 2], lastPeak) << octaves;
+        lastPeak = pulse[n / 2];
+
+        DataArray smoothed = curve;
+        ApplyFirstOrderFilter(smoothed, *g);
+        EXPECT_TRUE(CurvesMatch(smoothed, ReferencePass(curve, r), 1e-11)) << octaves;
+    }
 }
 
 TEST(FirstOrderFilter, EveryPassKeepsConstantsAndIsZeroPhase) {
@@ -93,6 +185,14 @@
         // The identity would also pass the symmetry and area checks; a peak below one half shows
         // that the pulse was really spread.
         EXPECT_LT(pulse[mid], 0.5);
+        // The peak is the sum of the squared impulse response of one direction, which is b0 when
+        // b0 = b1 and the gain is 1.
+        EXPECT_NEAR(pulse[mid], r.b0, 1e-12);
+
+        const DataArray curve = UnevenCurve(500);
+        DataArray smoothed = curve;
+        ForwardBackwardPass(smoothed, r);
+        EXPECT_TRUE(CurvesMatch(smoothed, ReferencePass(curve, r), 1e-11));
     }
     DataArray empty;
     ApplyFirstOrderFilter(empty, *g);
@@ -126,6 +226,11 @@
     const TFirstOrderFilter r = FilterOf(CurrentGrid()->GridSmoother);
     EXPECT_LT(std::abs(r.a1), 1.0);
     EXPECT_NEAR(Gain(r), 1.0, 1e-12);
+    // The negative a1 must keep its sign in the pass, which a flat curve could not show.
+    const DataArray curve = UnevenCurve(200);
+    DataArray smoothed = curve;
+    ApplyFirstOrderFilter(smoothed, *CurrentGrid());
+    EXPECT_TRUE(CurvesMatch(smoothed, ReferencePass(curve, r), 1e-11));
 }
 
 TEST(FirstOrderFilter, EnvelopeSmootherKeepsItsRecordWhenSmoothingIsOff) {
@@ -157,6 +262,9 @@
     const double k = std::tan(kPi * 0.45022614736038286 * L);
     EXPECT_NEAR(erb96.b0, k / (1 + k), 1e-12);
     EXPECT_NEAR(erb96.a1, (1 - k) / (1 + k), 1e-12);
+    DataArray pulse96 = Pulse(800, 400);
+    ApplyERBSmoothing(pulse96, *CurrentGrid());
+    EXPECT_NEAR(pulse96[400], erb96.b0, 1e-9);
 
     PublishSampleRate(48000);
     MakeERBAxis(*CurrentRate());
@@ -166,7 +274,11 @@
     EXPECT_EQ(at48[0], 0.1);
     EXPECT_NEAR(at48[1], 1.287, 1e-3);
     EXPECT_NEAR(at48[799], 20000, 0.01);
-    EXPECT_GT(FilterOf(CurrentGrid()->ERBSmoother).a1, erb96.a1); // 48 kHz smooths less per point
+    EXPECT_GT(FilterOf(CurrentGrid()->ERBSmoother).a1, erb96.a1);
+    // The larger a1 means that 48 kHz smooths more per point, so the same pulse ends up lower.
+    DataArray pulse48 = Pulse(800, 400);
+    ApplyERBSmoothing(pulse48, *CurrentGrid());
+    EXPECT_LT(pulse48[400], pulse96[400]);
 }
 
 TEST(FirstOrderFilter, ErbSmoothingBuildsOnlyItsOwnAxisOnDemand) {
@@ -185,6 +297,11 @@
     DataArray x(800, 2.0);
     ApplyERBSmoothing(x, *g);
     for (double v : x) EXPECT_NEAR(v, 2.0, 1e-12);
+    const DataArray curve = UnevenCurve(800);
+    const TFirstOrderFilter erb = FilterOf(g->ERBSmoother);
+    x = curve;
+    ApplyERBSmoothing(x, *g);
+    EXPECT_TRUE(CurvesMatch(x, ReferencePass(curve, erb), 1e-11));
 
     // A flat curve stays flat through the dB-as-power smoothing; the phase is smoothed as given.
     const DataArray freqs{10, 100, 1000, 10000, 24000};
@@ -196,6 +313,21 @@
         EXPECT_NEAR(mag[i], -3.0, 1e-9);
         EXPECT_NEAR(phase[i], 45.0, 1e-9);
     }
+
+    // An uneven curve given on the ERB axis itself keeps its values when resampled, so only the
+    // smoothing changes it: the magnitude as power, the phase as given.
+    DataArray power = curve;
+    for (double& v : power) v = std::pow(10.0, v / 10);
+    DataArray expectedMag = ReferencePass(power, erb);
+    for (double& v : expectedMag) v = 10 * std::log10(v);
+    ERBSmoothCurve(curve, curve, *g->LogFreqs800, mag, phase, *g);
+    EXPECT_TRUE(CurvesMatch(mag, expectedMag, 1e-6));
+    EXPECT_TRUE(CurvesMatch(phase, ReferencePass(curve, erb), 1e-6));
+    // A mean of power lies above the mean of the dB values, so the two results must differ.
+    ASSERT_EQ(mag.size(), 800u);
+    ASSERT_EQ(phase.size(), 800u);
+    EXPECT_GT(mag[400], phase[400]);
+
     DataArray values{1.0};
     EXPECT_THROW(ERBSmoothOntoAxis(DataArray{}, values, *g), std::out_of_range);
     // The older snapshot still has no ERB axis although a newer grid has been published with one,
@@ -232,9 +364,19 @@
             SpectrumToDisplayAxis(spectrum, out, ctx);
             ApplyFirstOrderFilter(out, *grid);
             for (double v : out) ASSERT_NEAR(v, 1.0, 1e-9);
+            // Flat data hides a change of coefficients during the pass; an uneven curve shows it.
+            const DataArray curve = UnevenCurve(out.size());
+            DataArray smoothed = curve;
+            ApplyFirstOrderFilter(smoothed, *grid);
+            EXPECT_TRUE(CurvesMatch(smoothed, ReferencePass(curve, FilterOf(grid->GridSmoother)), 1e-11));
         }
-        DataArray erb(800, 1.0);
+        const DataArray erbCurve = UnevenCurve(800);
+        DataArray erb = erbCurve;
         ApplyERBSmoothing(erb, *grid);
+        // The first passes may run before the other thread has published an ERB smoother.
+        if (grid->ERBSmoother) {
+            EXPECT_TRUE(CurvesMatch(erb, ReferencePass(erbCurve, FilterOf(grid->ERBSmoother)), 1e-11));
+        }
         ++passes;
     }
     // The thread uses stop by reference, so it must end before this scope does.
